Tip font failures in the tool tip bar are handled badly. If the system font's description can't be read, the bar still asks for a font, at a meaningless tiny height. If the font can't be created, calling CreateTipFont again has no effect, and a tip on screen may still refer to the deleted font. Tips should fall back safely to the default font, and a later call should be able to recover.

CreateTipFont has a documented failure result: the font object goes and tips use the default font. The present code only reaches it when CreateFontIndirect fails. The result of GetObject is ignored, so a failed read leaves lf as zeros and the function carries on. The height 0 passes the test lf.lfHeight >= 0 and becomes -2, the weight becomes 400, and unless m_bSystemFont is set the face becomes "MS Sans Serif". CreateFontIndirect may well accept that, and the tips would then be drawn two units high instead of in the readable default font.

The failure branch itself has two gaps. It deletes m_pTipFont and sets it to nullptr, but the first line of the function returns when m_pTipFont is null. One passing failure therefore turns every later call into a no-op, even after m_bSystemFont has changed. Also, a tip that is up has its own m_pFont, which probably holds the same CFont pointer, since the bar owns the font. After the delete, that tip would be left with a dangling pointer the next time it paints.

I treat a GetObject result of 0 as one more way for the font to fail, because the platform documents 0 as failure. Inventing a fallback height would be the alternative, but the class already promises the default font on failure, and a guessed size would be a second policy. Allocation moves into CreateTipFont, so the constructor simply calls it and a later call can start again from a null pointer. Keeping the empty CFont alive after a failure would also permit a retry, but it would break the documented result that the object goes. Before the delete, I set m_pFont of the current tip to nullptr, which should be the same state a tip has when it is made while the bar has no font.

Suppose the system font reports a height of 16. Both the present and the new lines ask for 14, and a height of -13 still gives -11. If the description cannot be read, the present lines ask for a font of height -2, whereas the new ones skip CreateFontIndirect and leave m_pTipFont null. If CreateFontIndirect fails once and the function is called again, the present lines return at once with m_pTipFont still null. The new lines allocate a CFont and try again. If that allocation fails, the function returns with a null pointer, as the constructor's present check also allows. A tip that has already fallen back is not given the recovered font, and I accept that for so short-lived a window.

A test should pin down that a second call after a failed creation yields a font, that a failed description leaves m_pTipFont null, and that a tip which is up during a failure ends with a null m_pFont. The successful case should keep its height, weight and face. Forcing the failures probably needs some support from the platform layer, which still has to be checked.

@@ -87,8 +87,7 @@
     const char* tipClass = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(0, IDC_ARROW), 0, 0);
     m_strTipClass = tipClass ? tipClass : "";
     LoadTipSettings();
-    m_pTipFont = new (std::nothrow) CFont;
-    if (m_pTipFont) CreateTipFont();
+    CreateTipFont();
     m_bButtonDown = 0;
 }
 
@@ -119,23 +118,31 @@
 }
 
 void CToolTipBar::CreateTipFont() {
+    // An earlier failure left no font object: this call starts with a new one.
+    if (!m_pTipFont) m_pTipFont = new (std::nothrow) CFont;
     if (!m_pTipFont) return;
+    m_pTipFont->DeleteObject();
+
     LOGFONT lf{};
-    ::GetObject(::GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
-    // Two units smaller whichever way the height is given (cell or character height).
-    lf.lfHeight =
-        static_cast<decltype(lf.lfHeight)>(lf.lfHeight >= 0 ? lf.lfHeight - 2 : lf.lfHeight + 2);
-    lf.lfWidth = 0;
-    lf.lfWeight = 400;
-    if (!m_bSystemFont) {
-        std::strncpy(lf.lfFaceName, "MS Sans Serif", sizeof lf.lfFaceName - 1);
-        lf.lfFaceName[sizeof lf.lfFaceName - 1] = 0;
-    }
-    m_pTipFont->DeleteObject();
-    if (!m_pTipFont->CreateFontIndirect(&lf)) {
-        delete m_pTipFont;
-        m_pTipFont = nullptr;
-    }
+    // Without the system font's description the height would be meaningless: no font then.
+    bool made = ::GetObject(::GetStockObject(SYSTEM_FONT), sizeof lf, &lf) > 0;
+    if (made) {
+        // Two units smaller whichever way the height is given (cell or character height).
+        lf.lfHeight += lf.lfHeight >= 0 ? -2 : 2;
+        lf.lfWidth = 0;
+        lf.lfWeight = 400;
+        if (!m_bSystemFont) {
+            std::strncpy(lf.lfFaceName, "MS Sans Serif", sizeof lf.lfFaceName - 1);
+            lf.lfFaceName[sizeof lf.lfFaceName - 1] = 0;
+        }
+        made = m_pTipFont->CreateFontIndirect(&lf) != 0;
+    }
+    if (made) return;
+
+    // A tip still up may hold the font that goes now: it takes the default font, too.
+    if (m_pTipWnd) m_pTipWnd->m_pFont = nullptr;
+    delete m_pTipFont;
+    m_pTipFont = nullptr;
 }
 
 HWND CToolTipBar::GetMenuWindow() const {
